PARLOMI_CPU_VARIANT accepts exactly one variant name. A setting shared by machines with different CPUs therefore can't say "icelake, or else haswell"; such a value is rejected as a whole. Please accept several names separated by commas, in order of preference, and run the first one this CPU can run. A single name must keep working. Warnings should say why a name is refused and, when a name has no usable module file, which variants are present. When no named variant runs, bringing the best module back should not normally reload the other backends in the folder.

PARLOMI_CPU_VARIANT reaches force_variant() as one string, and the function treats that string as one name. It checks the whole value with is_cpu_variant_name(), builds a file name from it, and then swaps the module. Nothing in that path can express a second choice.

That limits the variable on more than one machine. If the same environment is used on a CPU that runs icelake and on one that stops at haswell, no single value suits both. Naming icelake leaves the second machine on whatever ggml ranks best, and naming haswell holds the first one back. An ordered list solves this, because each machine takes the first name it can run.

The comma is a safe separator because is_cpu_variant_name() accepts only letters, digits and the underscore. No value that works today contains a comma, so no working value changes its meaning. I also drop spaces and tabs around a name, since people write "icelake, haswell" naturally. Empty places and repeated names are dropped too, so a trailing comma does no harm and a name is not refused twice.

I keep is_cpu_variant_name() as it is and apply it to each name after the split. The tests check its limits, including that a name of 33 characters is rejected, and its job of keeping separators out of a file path matters just as much for a list. Teaching it about commas would mix the syntax of the variable with the rule for one name. The check still comes before the name becomes part of a path.

The second weakness is the way back after a failure. The present code unloads the best module first, and if ggml_backend_load() returns nullptr for the named one, it calls load_all_from(folder). That call goes over every backend in the folder, the GPU ones included, although only the CPU module is missing. ggml probably registers the others a second time, which would make devices appear twice; that still has to be checked against the library version, but the repeated work is needless either way.

The best module's own file is available from module_path_of(), as long as it is read before ggml_backend_unload() runs. So force_variant() takes the registry itself instead of a folder, keeps the file's path, and derives the folder from it. If no candidate loads, loading that one file brings the best module back. Rescanning the folder remains as a last resort, for when the path is unknown or the file fails to load, because having no CPU backend at all is worse than a repeated one.

I considered loading the named module first and unloading the best one only on success, so that nothing would need restoring. That puts two CPU modules in the process at once, both registered under the name "CPU", and the case where the named module is the best one itself becomes delicate. The present order avoids both questions, so I keep it and repair only the restoring.

The work falls into two stages. The first turns names into candidates: it refuses a malformed name or one without a regular module file, and it touches no backend. The second unloads the best module once and tries the candidates in turn. If the first stage leaves no candidates, the best module is never unloaded, which is what the present code already does for a bad name or a missing file. A consequence is that a mistyped name is reported even when an earlier name in the list runs, which I find useful, since the typo would otherwise stay hidden until another machine needs that entry.

The warnings need new wording, because each present one ends by saying that the best variant runs, and that is no longer certain after the first refusal. Each refusal now gives only its reason, and one closing warning says that the best one runs, if that is the outcome. When a name is malformed or has no module, one more warning lists the variants that have a module in the folder. cpu_variant_of_module() already extracts the name from a file name, so the listing follows the same naming rule as the rest of the code. A folder that can't be read yields "none" instead of an exception.

Take a machine whose best variant is haswell, in a folder that also holds an icelake module, with the value "icelake,haswell". Today is_cpu_variant_name() meets the comma and returns false, so the whole value is refused; haswell runs, but only as the best choice, and forced stays false. With the list, icelake is tried, ggml_backend_load() returns nullptr, a warning says so, and haswell is loaded. forced is then true, so the description says the variant was chosen by PARLOMI_CPU_VARIANT.

With the value "icelake" alone on the same machine, the present code unloads haswell, fails on icelake and loads the whole folder again. In the new version the same failure is followed by loading the haswell module's file alone, and forced stays false as before. The variant that runs is the same; the other backends are simply left in peace.

Some values hold no name at all, such as "," or a few spaces. The split then returns an empty list, no module is touched, and the closing warning appears with the value as it was given. An empty variable still never reaches this function, because the caller tests for it.

The place where the environment is read changes little. It passes the registry it has just looked up, and that lookup already guarantees a non-null pointer, so force_variant() needs no test of its own before unloading. The comment about searching beside the best module's file moves to where the folder is now derived. When that folder is empty, the search still falls back to the current folder.

A test should pin down the order of preference: with an unknown name followed by the variant that runs by default, cpu_variant() should give that default variant and the description should contain "chosen by PARLOMI_CPU_VARIANT". With only unknown names, the description should say "the best for this CPU". Because the load happens once per process, each such case needs a process of its own with the variable set beforehand, and it only applies to a build with modules. A check that the device count is the same with and without a refused variant would cover the restoring.

@@ -1,7 +1,8 @@
 /*
  * Loads ggml's backends once per process and records which CPU code was chosen, for the log. With
  * loadable modules, it tries one folder, then the folder of the engine's library if no CPU backend
- * appeared, and last swaps in the variant named by the environment. The result is kept in one
+ * appeared, and last swaps in a variant from the environment: PARLOMI_CPU_VARIANT holds one name or
+ * several in order of preference, and the first that can run here wins. The result is kept in one
  * shared record, written during that single load. The query functions trigger the load themselves
  * before reading the record, so callers need no set order.
  */
@@ -11,10 +12,12 @@
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -49,6 +52,33 @@
 }
 
 #ifdef PARLOMI_ENGINE_BACKEND_DL
+// PARLOMI_CPU_VARIANT may hold several names, the preferred one first: "icelake, haswell". No
+// variant's name contains one of these characters, so a single name is a list of one.
+constexpr char kVariantSeparator = ',';
+constexpr char kVariantBlanks[] = " \t";
+
+// The names in a PARLOMI_CPU_VARIANT value, in their order. Blanks around a name, empty places
+// and repeated names are dropped; whether a name is a valid one is not checked here.
+std::vector<std::string> split_variant_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // find() gives npos for the last name, which then ends with the text.
+        const std::size_t end = std::min(list.find(kVariantSeparator, start), list.size());
+        const std::size_t first = list.find_first_not_of(kVariantBlanks, start);
+        // With nothing but blanks in this place, first is the separator itself or npos.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kVariantBlanks, end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 // The folder of the backend modules: the launcher's runtime, else the installed lib/parlomi
 // beside bin/, else empty (ggml then looks beside the executable and in the current folder).
 fs::path module_folder() {
@@ -76,6 +106,15 @@
         ggml_backend_load_all();
     } else {
         ggml_backend_load_all_from_path(folder.c_str());
+    }
+}
+
+// Brings the best CPU module back after it was unloaded. Its own file is enough for that; the
+// whole folder, with the other backends in it, is loaded again only when the file is unknown or
+// fails to load.
+void restore_best_module(const fs::path& file) {
+    if (file.empty() || ggml_backend_load(file.c_str()) == nullptr) {
+        load_all_from(file.parent_path());
     }
 }
 
@@ -96,6 +135,26 @@
     return {};
 }
 
+// The variants that have a module in the folder, sorted, as text for the log. This CPU need not
+// be able to run all of them.
+std::string variants_in(const fs::path& folder) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // A folder that can't be read sets ec, and the list ends there.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string variant = cpu_variant_of_module(it->path().filename().string());
+        if (!variant.empty()) {
+            variants.push_back(variant);
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    std::string text;
+    for (const std::string& variant : variants) {
+        text += (text.empty() ? "" : ", ") + variant;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The folder of the engine's shared library libggml.so.
 fs::path engine_library_folder() {
 #if defined(__linux__)
@@ -109,44 +168,69 @@
     return {};
 }
 
-// Replaces the best CPU module with the one PARLOMI_CPU_VARIANT names, when it can run here.
-void force_variant(const fs::path& folder, const std::string& variant) {
-    // Checked before the name becomes part of a file path: with letters, digits and "_" alone it
-    // can't contain a separator and lead to another folder.
-    if (!is_cpu_variant_name(variant)) {
-        log_warning(
-            "PARLOMI_CPU_VARIANT={} is not a CPU variant's name: the best one for this "
-            "CPU runs.",
-            variant);
-        return;
-    }
-    const fs::path module =
-        (folder.empty() ? fs::path(".") : folder) / (kModulePrefix + variant + kModuleSuffix);
-    std::error_code ec;
-    if (!fs::is_regular_file(module, ec)) {
-        log_warning(
-            "PARLOMI_CPU_VARIANT={}: there is no module {}: the best one for this CPU "
-            "runs.",
-            variant, module.string());
-        return;
-    }
-    // The best module goes first, so that the lookup by the name "CPU" can't still find it once
-    // the named one is loaded. Both earlier checks come before this point, so a bad name or
-    // missing file leaves the best module untouched.
-    if (ggml_backend_reg_t best = cpu_registry(); best != nullptr) {
+// A variant named by PARLOMI_CPU_VARIANT and its module's file.
+struct VariantModule {
+    std::string variant;
+    fs::path file;
+};
+
+// The named variants that have a module in the folder, in the order of the names. The others are
+// refused with a warning; no backend is loaded or unloaded here.
+std::vector<VariantModule> find_variant_modules(const fs::path& folder,
+                                                const std::vector<std::string>& names) {
+    std::vector<VariantModule> found;
+    for (const std::string& name : names) {
+        // Checked before the name becomes part of a file path: with letters, digits and "_" alone
+        // it can't contain a separator and lead to another folder.
+        if (!is_cpu_variant_name(name)) {
+            log_warning("PARLOMI_CPU_VARIANT: {} is not a CPU variant's name.", name);
+            continue;
+        }
+        const fs::path file = folder / (kModulePrefix + name + kModuleSuffix);
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) {
+            log_warning("PARLOMI_CPU_VARIANT: {} has no module {}.", name, file.string());
+            continue;
+        }
+        found.push_back({name, file});
+    }
+    if (found.size() < names.size()) {
+        log_warning("PARLOMI_CPU_VARIANT: the variants with a module in {}: {}.", folder.string(),
+                    variants_in(folder));
+    }
+    return found;
+}
+
+// Replaces the best CPU module with the first one in the PARLOMI_CPU_VARIANT list that can run
+// here. When none can, the best one stays or comes back.
+void force_variant(ggml_backend_reg_t best, const std::string& list) {
+    // Read while the module is still loaded, since its path is found through its code.
+    const fs::path best_file = module_path_of(best);
+    // The named modules are sought beside the best one's own file, which also works when ggml
+    // found that one by its default search.
+    const fs::path folder = best_file.has_parent_path() ? best_file.parent_path() : fs::path(".");
+    const std::vector<VariantModule> candidates =
+        find_variant_modules(folder, split_variant_list(list));
+    // Without a candidate the best module is left untouched.
+    if (!candidates.empty()) {
+        // The best module goes first, so that the lookup by the name "CPU" can't still find it
+        // once a named one is loaded.
         ggml_backend_unload(best);
-    }
-    if (ggml_backend_load(module.c_str()) == nullptr) {
-        log_warning(
-            "PARLOMI_CPU_VARIANT={}: this CPU cannot run that variant: the best one for "
-            "this CPU runs.",
-            variant);
-        // The best module is already unloaded here, so the folder is loaded again to bring it
-        // back. forced stays false, and the description then says "the best for this CPU".
-        load_all_from(folder);
-        return;
-    }
-    loaded_cpu().forced = true;
+        for (const VariantModule& candidate : candidates) {
+            if (ggml_backend_load(candidate.file.c_str()) != nullptr) {
+                loaded_cpu().forced = true;
+                return;
+            }
+            log_warning("PARLOMI_CPU_VARIANT: this CPU cannot run the {} variant.",
+                        candidate.variant);
+        }
+        restore_best_module(best_file);
+    }
+    // forced stays false, and the description then says "the best for this CPU".
+    log_warning(
+        "PARLOMI_CPU_VARIANT={}: no variant named there can be used: the best one for this "
+        "CPU runs.",
+        list);
 }
 #endif
 
@@ -199,12 +283,11 @@
             }
         }
         const char* variant = std::getenv("PARLOMI_CPU_VARIANT");
-        // The forced module is sought beside the best one's own file, not in the folder variable,
-        // which is empty when ggml used its default search. Without a loaded CPU module the
-        // variable has no effect.
+        // A named variant takes the place of the loaded CPU module, so without one the variable
+        // has no effect.
         if (ggml_backend_reg_t best = cpu_registry();
             variant != nullptr && *variant != '\0' && best != nullptr) {
-            force_variant(module_path_of(best).parent_path(), variant);
+            force_variant(best, variant);
         }
         LoadedCpu& loaded = loaded_cpu();
         // Looked up afresh, because force_variant() may have replaced the registry.
